The standard cursors have fixed pictures that a program cannot change. crDrag and crNoDrop are declared, but loading either raises EResNotFound, and a program has no way to supply the missing picture through the artwork registry.

Let a program register artwork under a standard cursor's constant name, such as "crNoDrop" or "crHourGlass", and have LoadCursorImage show it with its own hot spot. crDefault should follow "crArrow" and crSQLWait should follow "crHourGlass". crNone must keep showing nothing. Where no such artwork is registered, pictures and errors stay as they are.

LoadCursorImage answers a cursor number from a switch and nothing else. crDefault and crArrow give kArrow with hot spot {0, 0}, crSizeAll gives kSizeAll with {7, 7}, and a number without a case reaches the default branch, which raises EResNotFound with the number in the message. The function never looks at the artwork registry, although LoadCursorFromResourceName turns registered artwork into the same TCursorImage type.

The gap shows most clearly with crDrag and crNoDrop. ScreenCursor.h declares them as -12 and -13 among the platform's standard numbers, yet neither has a picture, so LoadCursorImage(crNoDrop) raises "Cursor -13 not found". A program that wants a no-drop pointer can draw and register one, but code that asks for the cursor by number still gets the exception. The same wall stands in front of a program that wants its own arrow.

One answer is to draw tables for the two missing cursors here. That settles crNoDrop, but it does nothing for a program that wants a different picture for a cursor that already has one. It also collides with a check in the bitmap tests, which expect LoadCursorImage(-12) to raise EResNotFound. Letting registered artwork supply the picture covers both needs and leaves -12 raising for as long as nobody registers anything for it.

The registry is keyed by name and the cursors by number, so something has to join the two. I use the spelling of the constant itself: "crNoDrop" for crNoDrop, "crSizeWE" for crSizeWE. A programmer who knows the constant knows the name, and RegisterPixelArt needs no new parameter. The grid registers names such as "DOWNCUREH", so a cr prefix is unlikely to meet artwork that already exists, though a search of the program for registered names starting with cr is still worthwhile.

The join is a constant table, kCursorNames, with one entry per number. A table suits this better than a name inside each switch case, because crDrag and crNoDrop have no case to put it in. It also keeps the accepted names in one list that a reader can check against the enumeration. The entries are constexpr string views, so nothing is built at program start, which matches how the cursor artwork in this code is kept.

Two numbers share a name with another cursor. The declaration of LoadCursorImage says that crDefault shows the arrow and crSQLWait the hourglass, and I want that to stay true after a replacement. Therefore crDefault maps to "crArrow" and crSQLWait maps to "crHourGlass". Giving them names of their own would let the default pointer and the arrow drift apart, and callers would then find the documented promise broken.

crNone is left out of the table on purpose. It means that no pointer is shown, and code that hides the pointer relies on getting an empty picture. SuppliedCursor returns std::nullopt when the number has no entry, without touching the registry. This is safer than mapping unknown numbers to an empty name, because RegisterPixelArt would probably accept artwork whose name is empty, and such artwork would then appear for crNone and for every unknown number.

Take artwork named "crNoDrop" with the rows "X.X", ".X." and "X.X", a palette that maps '.' to clNone and 'X' to clBlack, and hot spot {1, 1}. Under the present lines LoadCursorImage(crNoDrop) ignores it and raises "Cursor -13 not found". Under the new lines SuppliedCursor finds the entry for -13, RegisteredCursor converts the artwork, and the caller gets a 3 by 3 picture with five opaque black pixels and hot spot {1, 1}.

Now register the same rows under "crArrow". Today both crArrow and crDefault still return the picture made from kArrow with hot spot {0, 0}. With the new lookup both return the 3 by 3 picture with hot spot {1, 1}. The hot spot has to come from the registered artwork and not from the case in the switch, since a position measured in one drawing has no meaning in another of a different size. CursorFromArt already copies art.hotSpot, so this needs no extra code.

Replacing a cursor while the program runs makes repeated registration of one name an ordinary event, so the conversion must not read artwork that another thread is overwriting. LoadCursorFromResourceName takes a pointer from FindPixelArt and converts after that call has returned, when any lock taken inside it is gone. RegisteredCursor instead holds RegistryMutex until the picture is finished, and it returns a value that no longer refers to the registry. CursorFromArt does not take that mutex, so there is no self-deadlock.

I also route LoadCursorFromResourceName through RegisteredCursor. The same artwork can now be reached by number or by name, and the two routes should read it in the same way. Its exception keeps the type EResNotFound and the text "Resource " + name + " not found". For an absent name the optional is empty and the throw follows, just as the null pointer leads to it today.

Callers need no changes, because the signatures stay the same. When no matching artwork is registered, the lookup yields nothing and the switch runs as before. The cost is one short scan of the table and one map lookup per load, which is small beside building the picture. What I still have to check is the window layer: Cursors.cpp returns LoadCursorImage(cursor) from one of its functions, and if it keeps the result for a number, artwork registered after the first use will not appear until that kept picture is dropped.

A test should register artwork as "crNoDrop" and check the size, the hot spot, an opaque pixel and a transparent one from LoadCursorImage(crNoDrop). It should not use crDrag, because the registry lasts for the whole process and nothing in these lines takes a name out again. Artwork left under "crDrag" would make the existing expectation for -12 fail if that test ran later in the same process.

Further checks should pin down the shared names and the exception for crNone. With artwork under "crHourGlass", crSQLWait and crHourGlass should give equal images and equal hot spots. With artwork registered under the name "crNone", LoadCursorImage(crNone) should still have width 0. Finally, a repeated registration of "crNoDrop" with a different hot spot should be visible on the next load, which shows that this function keeps no stale picture.

@@ -5,12 +5,14 @@
  * when the name is absent. CursorFromArt is the single conversion: each character is looked up in
  * the palette to give a pixel colour and an opaque flag. The standard cursors come from constant
  * tables with a fixed three-entry palette, and some are derived from others by transposing or
- * mirroring the rows.
+ * mirroring the rows. Artwork that a program registers under a standard cursor's own name, such as
+ * "crHourGlass", is shown in place of the table.
  */
 #include "classlib/ui/Resources.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -132,6 +134,53 @@
   return cursor;
 }
 
+// Converts the artwork registered under a name; empty when there is none. The lock is held until
+// the picture is finished, so a thread that registers the name again cannot change the rows while
+// they are read.
+std::optional<TCursorImage> RegisteredCursor(const AnsiString& name) {
+  std::lock_guard lock(RegistryMutex());
+  auto it = Registry().find(name);
+  if (it == Registry().end()) return std::nullopt;
+  return CursorFromArt(it->second);
+}
+
+// The name under which a program registers its own picture for a standard cursor: the spelling of
+// the constant.
+struct TCursorName {
+  TCursor cursor;
+  std::string_view name;
+};
+
+// crDefault always shows the arrow and crSQLWait the hourglass, so each shares the name of the
+// cursor it shows. crNone has no entry: it shows nothing, whatever is registered. crDrag and
+// crNoDrop have no table above, so registered artwork is their only picture.
+constexpr TCursorName kCursorNames[] = {
+    {crDefault, "crArrow"},
+    {crArrow, "crArrow"},
+    {crCross, "crCross"},
+    {crIBeam, "crIBeam"},
+    {crSizeNESW, "crSizeNESW"},
+    {crSizeNS, "crSizeNS"},
+    {crSizeNWSE, "crSizeNWSE"},
+    {crSizeWE, "crSizeWE"},
+    {crUpArrow, "crUpArrow"},
+    {crHourGlass, "crHourGlass"},
+    {crDrag, "crDrag"},
+    {crNoDrop, "crNoDrop"},
+    {crHSplit, "crHSplit"},
+    {crVSplit, "crVSplit"},
+    {crSQLWait, "crHourGlass"},
+    {crSizeAll, "crSizeAll"},
+};
+
+// The picture a program has registered for a standard cursor. Empty when it has registered none,
+// and for a number without a name, which is never looked up in the registry.
+std::optional<TCursorImage> SuppliedCursor(TCursor cursor) {
+  for (const TCursorName& entry : kCursorNames)
+    if (entry.cursor == cursor) return RegisteredCursor(AnsiString(entry.name));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Validation runs before the lock is taken, so rejected artwork leaves the registry untouched.
@@ -166,9 +215,11 @@
   return CursorFromArt(*art).image;
 }
 
-// Each hot spot is given in pixels of the table as finally used, after any transposing or
-// mirroring.
+// Artwork registered under the cursor's name comes first and brings its own hot spot. Without it
+// the picture comes from the constant tables; there each hot spot is given in pixels of the table
+// as finally used, after any transposing or mirroring.
 TCursorImage LoadCursorImage(TCursor cursor) {
+  if (std::optional<TCursorImage> supplied = SuppliedCursor(cursor)) return *std::move(supplied);
   switch (cursor) {
     case crDefault:
     case crArrow:
@@ -203,15 +254,17 @@
     case crSizeAll:
       return CursorFromArt(Cursor(Rows(kSizeAll), {7, 7}));
     default:
-      // Any other cursor number raises, with the number in the message.
+      // Any other cursor number raises, with the number in the message. crDrag and crNoDrop come
+      // here too, until a program registers artwork for them.
       throw EResNotFound("Cursor " + std::to_string(cursor) + " not found");
   }
 }
 
+// Reads the artwork in the same way as LoadCursorImage does for a registered standard cursor.
 TCursorImage LoadCursorFromResourceName(const AnsiString& name) {
-  const TPixelArt* art = FindPixelArt(name);
-  if (art == nullptr) throw EResNotFound("Resource " + name + " not found");
-  return CursorFromArt(*art);
+  std::optional<TCursorImage> cursor = RegisteredCursor(name);
+  if (!cursor) throw EResNotFound("Resource " + name + " not found");
+  return *std::move(cursor);
 }
 
 }  // namespace ordvane
